While a debug switch is on, passing the previous shape back to ShowBound or ShowAttack always destroys it and instantiates a new one. This happens even when the new shape comes from the same template on the same object and only its pose can differ. A volume that refreshes its view therefore pays for a full object creation and destruction each time. Repeated calls should keep a shape that still fits and only update its local pose, so callers may get back the pointer they passed in. Shapes that no longer fit, or may no longer be shown, must still be destroyed.

ShowBound and ShowAttack both begin with Drop on the shape from the last call, before they look at the switch or the collider. If a shape is to be drawn, Attach then loads the template, calls Instantiate, reparents the result and writes three local values. The previous object is destroyed at the end of the frame, so until then it exists beside its successor. On a repeated call for the same collider, all of that work produces an object that can differ from the old one only in its local position and scale.

The caller that matters is HitDefinition, which passes its own mAttackFrame back as the previous shape. Unit passes nullptr to ShowBound, so that call creates a shape as before and gains nothing. I still treat both functions alike, because they share Attach and the same contract about the returned pointer.

The fix is to decide about the previous shape inside Attach, once the template name and the parent are known. If the shape came from that template and still hangs under that parent, Attach keeps it and sets the local position, rotation and scale again. Otherwise Attach drops it and creates a new one, in the same order as today. The paths that draw nothing must now drop the shape themselves, so Drop returns none and each of those early returns becomes a single `return Drop(previous)` or `return Drop(frame)`.

The parent alone does not prove that a shape fits. One object can carry both a sphere and a box collider, and then the parent matches while the template does not. Comparing the object's name would rest on how Instantiate names its copies, which I would have to check. Instead, a small component, ShapeSource, records the template name on the shape when it is created. It stores a string_view, which is safe because the names passed in are string literals. An object without this component never counts as fitting, so it is replaced.

Take a sphere volume with radius 0.5 and anchor Before. The first call gives a shape at (0, 0, -0.5) with scale 1. Suppose the radius then becomes 1 and the shape is passed back. Today the old object is destroyed, and a second one is instantiated at (0, 0, -1) with scale 2. With the new lines the same object comes back with exactly those values, and there is no template lookup, no Instantiate and no Destroy. If the next call is instead for a box, the recorded HitDefinitionSphereShow does not equal HitDefinitionCubeShow, so the sphere shape is dropped and a cube shape is created.

The visible difference for callers is that the returned pointer may equal the one they passed in. Code that stores the result and forgets the old pointer, as HitDefinition does, works unchanged. A caller that destroyed the shape itself and then passed it back in the same frame would now get a dying object, whereas today it gets a fresh one. I expect that no caller does this, but it still has to be checked. The comment at the top of the file promises destruction on every call, so it has to change with the behaviour.

I considered saving work in creation as well, by instantiating directly under the parent instead of reparenting afterwards. That could change when the new object wakes if the parent is inactive, and it would still create an object on every call. Keeping the shape removes the larger cost, so I leave the creation steps as they are.

A test should call ShowAttack twice for one sphere with a changed radius, then expect the same pointer with the new local position and scale, still alive after a world step. It should also pin the cases where the shape must go: the switch turned off, a frame type that does not match the collider, a different parent, and a change from sphere to box on the same object. For ShowBound, a changed capsule height with the frame passed back should likewise return the same object with its new pose.

@@ -1,11 +1,13 @@
 /*
  * Draws debug shapes for a unit's capsule and for attack volumes, each behind a switch kept in the
- * stored settings. ShowBound and ShowAttack work alike: they destroy the shape from the previous
- * call, check the switch, measure the collider and attach a scaled template as a child. The caller
- * keeps the returned pointer and passes it back next time; after a call the old pointer must no
- * longer be used.
+ * stored settings. ShowBound and ShowAttack work alike: they check the switch, measure the collider
+ * and attach a scaled template as a child. The shape from the previous call is kept and posed anew
+ * while it fits, and destroyed otherwise. The caller keeps the returned pointer, which may be the
+ * one it passed in, and passes it back next time; after a call only the returned one may be used.
  */
 #include "src/combat/ActionHelper.h"
+
+#include <string_view>
 
 #include "engine/assets/Resources.h"
 #include "engine/assets/Template.h"
@@ -29,15 +31,22 @@
     return engine::World::Current().Get<engine::Settings>();
 }
 
+// Marks a shape with the template it was made from; the name must be a string literal.
+class ShapeSource final : public engine::Component {
+public:
+    explicit ShapeSource(std::string_view name) : templateName(name) {}
+    const std::string_view templateName;
+};
+
 // Destroys through the object's own world; null is accepted, so a first call needs no previous
-// shape.
-void Drop(engine::GameObject* object) {
+// shape. Always returns none, for the calls that end without a shape.
+engine::GameObject* Drop(engine::GameObject* object) {
     if (object) object->GetWorld().Destroy(object);
+    return nullptr;
 }
 
-// The shape template under `parent` at the local pose; none (logged) without its template.
-engine::GameObject* Attach(const char* name, engine::Transform& parent, engine::Vector3 position,
-                           engine::Vector3 scale) {
+// A new shape from the template under `parent`; none (logged) without its template.
+engine::GameObject* Create(const char* name, engine::Transform& parent) {
     auto tmpl = engine::World::Current().Get<engine::Resources>().Load<engine::ObjectTemplate>(name);
     if (!tmpl) {
         engine::Log::Warning("ActionHelper: no template {0}", name);
@@ -45,10 +54,23 @@
     }
     engine::GameObject* shape = engine::Instantiate(*tmpl, parent.position(), parent.rotation());
     if (!shape) return nullptr;
+    shape->AddComponent<ShapeSource>(name);
+    shape->transform().SetParent(&parent);
+    return shape;
+}
+
+// The shape under `parent` at the local pose: `previous` itself when it came from the same template
+// and still hangs there, else a new one in its place.
+engine::GameObject* Attach(engine::GameObject* previous, const char* name, engine::Transform& parent,
+                           engine::Vector3 position, engine::Vector3 scale) {
+    const auto* source = previous ? previous->GetComponent<ShapeSource>() : nullptr;
+    const bool fits =
+        source && source->templateName == name && previous->transform().parent() == &parent;
+    if (!fits) Drop(previous);
+    engine::GameObject* shape = fits ? previous : Create(name, parent);
+    if (!shape) return nullptr;
     engine::Transform& t = shape->transform();
-    // Parent first, then the local pose: the values below are relative to the new parent, so the
-    // shape follows it from then on.
-    t.SetParent(&parent);
+    // Relative to the parent, so the shape follows it from then on.
     t.localPosition(position);
     t.localRotation(engine::Quaternion::Identity());
     t.localScale(scale);
@@ -72,19 +94,17 @@
 }
 
 engine::GameObject* ActionHelper::ShowBound(const CombatUnit& owner, engine::GameObject* frame) {
-    // Done before the switch is read, so turning the switch off removes the shape at the next
-    // call.
-    Drop(frame);
-    if (!ShowBoundFrame()) return nullptr;
+    // Turning the switch off removes the shape at the next call.
+    if (!ShowBoundFrame()) return Drop(frame);
     engine::GameObject* object = owner.SceneObject();
-    if (!object) return nullptr;
+    if (!object) return Drop(frame);
     const auto* capsule = object->GetComponent<engine::CapsuleCollider>();
     const float h = capsule ? capsule->height() : 0.0f;
     const float r = capsule ? capsule->radius() : 0.0f;
     // Raised by half the height so that the shape stands on the unit's origin. Height 1.8 and
     // radius 0.4 give a centre at 0.9 and a scale of (0.8, 1.8, 0.8); without a capsule all sizes
     // are 0.
-    return Attach("BoundingShow", object->transform(), {0, h / 2, 0}, {2 * r, h, 2 * r});
+    return Attach(frame, "BoundingShow", object->transform(), {0, h / 2, 0}, {2 * r, h, 2 * r});
 }
 
 // Shifts the sphere's centre by one radius along the anchor's axis: Before with radius 0.5 gives
@@ -107,27 +127,26 @@
 
 engine::GameObject* ActionHelper::ShowAttack(engine::Collider& collider, engine::GameObject* previous,
                                              const Data::AttackDef& data) {
-    Drop(previous);
-    if (!ShowAttackFrame()) return nullptr;
+    if (!ShowAttackFrame()) return Drop(previous);
     engine::Transform& parent = collider.transform();
     if (data.FramType == Data::EHitDefnitionFrame::Sphere) {
         // The frame type comes from the data and the collider from the caller; if the two
         // disagree, nothing is drawn.
         auto* sphere = dynamic_cast<engine::SphereCollider*>(&collider);
-        if (!sphere) return nullptr;
+        if (!sphere) return Drop(previous);
         const float r = sphere->radius();
         // Scaled by the diameter, so radius 0.5 gives scale 1.
-        return Attach("HitDefinitionSphereShow", parent, SphereOffset(data.AnchorType, r),
+        return Attach(previous, "HitDefinitionSphereShow", parent, SphereOffset(data.AnchorType, r),
                       engine::Vector3::One() * (2 * r));
     }
     if (data.FramType == Data::EHitDefnitionFrame::Cube) {
         auto* box = dynamic_cast<engine::BoxCollider*>(&collider);
-        if (!box) return nullptr;
+        if (!box) return Drop(previous);
         // The volume sets its box's centre by its anchor: the debug box sits on that centre.
-        return Attach("HitDefinitionCubeShow", parent, box->center(), box->size());
+        return Attach(previous, "HitDefinitionCubeShow", parent, box->center(), box->size());
     }
-    // The previous drawing is already on its way out: handing it back would keep a dying object.
-    return nullptr;
+    // A frame type without a shape: the previous drawing no longer matches the volume.
+    return Drop(previous);
 }
 
 }  // namespace game
